When a request for memory fails, the replaced allocation functions handle it wrongly in two ways. The request is still added to the counts, so the process total, the game's share and the thread's count all include allocations that never happened. And operator new gives up at once, without calling the handler a program installed with std::set_new_handler, which the standard requires. Count a request when it has actually obtained memory, and let the installed handler run and the request be retried before operator new reports failure, in the throwing and non-throwing forms alike. Successful allocations must count as they do today.

The replacements do two jobs: they count, and they stand in for the standard functions. Both go wrong when glibc returns null. `Count` runs before the underlying `__libc_` function is called, so at that moment nobody knows whether the request will succeed. By the time null comes back, `total` has already gone up, `game` may have gone up too, and `base::heap_detail::Note()` has already bumped the thread's own count if that thread is being counted.

The header describes these numbers as heap allocations, and a request that obtained nothing is not one. The error is small in an ordinary run, because failures are rare. It still matters for a counter that is read as an exact number, since a single oversized probe that falls back to a smaller size is reported as two allocations where one took place.

The second fault is in operator new. `New` and `AlignedNew` try once and then throw `std::bad_alloc`, and the `std::nothrow_t` forms try once and return whatever they got. The standard asks more of a replacement: on failure it must fetch the current new-handler, call it if there is one, and try again, giving up only when no handler is installed or the handler throws. As things stand, `std::set_new_handler` has no effect on these operators in a program that links them, so a handler meant to release a cache or a reserve block never gets its turn.

I treat both faults together because they meet in the same place. Once operator new can retry, counting per attempt would be worse than it is today: one `new` that succeeds on its third attempt would be reported as three allocations. Counting has to depend on the result before a retry loop makes sense, so the counting rule comes first and the loop is built on it.

For the counting I turn `Count` into `Counted`, which takes the pointer glibc returned, counts it unless it is null, and hands it back. The alternative is to keep `Count` and write a null check in each function, but that repeats the same condition in about ten places and makes it easy to forget in the next one. With a function that passes the pointer through, each C entry point that returns a pointer becomes a single return statement. The caller's address is still taken with `CALLER` in the outer function, so the test that decides what belongs to the game gets the same address as before.

`realloc` deserves a separate look, because it has its own condition today: it skips counting when `n` is 0 and `p` is not null, since that call frees. glibc returns null in that case, so the null check in `Counted` already covers it and the special condition can go. `realloc(nullptr, 0)` returns a real block and is still counted. A `realloc` that cannot grow its block returns null and leaves the old block alone, and it now adds nothing.

For the retry I add a small template, `TryNew`, which takes the allocation as a lambda. It loops: it allocates, returns the block if there is one, and otherwise asks `std::get_new_handler()` and either returns null or calls the handler and goes round again. Looking the handler up on every pass matters, because a handler is allowed to uninstall itself or install another one. `New` and `AlignedNew` turn a null result into `std::bad_alloc`, as they do now.

The non-throwing operators need more care. They are `noexcept`, and a handler may legitimately throw `std::bad_alloc`, which would end the process if it escaped. `NewOrNull` therefore catches that exception and returns null. I could have had it call `New` and catch everything that comes out, but then each failure without a handler would construct and throw an exception only to discard it. The exception object's storage probably comes from `malloc`, so that route would add a counted allocation to a plain failure. Letting `TryNew` return null avoids this.

Take `malloc(SIZE_MAX)` called from the game's code. Today it returns null, yet `total` and `game` each rise by 1. With the new lines it returns null and both stay where they were. `malloc(64)` that succeeds raises each of them by 1 in either case.

Now take `operator new(SIZE_MAX, std::nothrow)` with a handler that notes it was called and then uninstalls itself. Today the handler runs 0 times, the result is null and `total` rises by 1. With the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and null comes back with `total` unchanged by the request. If the handler had released enough memory for a request of reasonable size, the second attempt would succeed and count exactly once.

Two consequences need to be understood. A handler that returns without making memory available, and stays installed, keeps the loop going; that is the standard's contract for handlers, so I add no limit on attempts. And when the throwing form fails, the exception object probably takes a small allocation of its own through `malloc`, which succeeds and is rightly counted. A check on the throwing form should therefore not insist that `total` is unchanged, whereas the C functions and the non-throwing form allow that check, provided no other thread is allocating.

A test should pin down that an oversized `malloc`, `calloc` and `posix_memalign` leave the thread's count alone, that `posix_memalign` still returns `ENOMEM`, and that successful calls each add one. For operator new it should install a handler and check that it runs, that a handler throwing `std::bad_alloc` yields null from the non-throwing form, and that the throwing form still ends in `std::bad_alloc` once no handler is left. The `EINVAL` path in `posix_memalign` returns before anything is requested, so it stays uncounted as it is now.

@@ -6,7 +6,8 @@
 // The replacements hand the work to glibc's own entry points (__libc_malloc and friends), so they
 // never call themselves and need no lookup at start. An allocation counts as the game's when the
 // code that asked for it lies in this program's binary; operator new called from the C++ runtime
-// (std::string and the like, instantiated there) counts as the game's too.
+// (std::string and the like, instantiated there) counts as the game's too. A request that glibc
+// cannot satisfy is not an allocation and is not counted.
 #include "base/heap_hooks.hpp"
 
 #include "base/heap_count.hpp"
@@ -65,21 +66,45 @@
       nullptr);
 }
 
-inline void Count(const void* caller, bool viaNew) {
+// Counts the block glibc returned and hands it on. Null means that no memory was obtained, so there
+// is nothing to count.
+inline void* Counted(void* p, const void* caller, bool viaNew) {
+  if (!p) return nullptr;
   base::heap_detail::Note();
   total.fetch_add(1, std::memory_order_relaxed);
   if (program.Has(caller) || (viaNew && cxxRuntime.Has(caller))) game.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+// The loop the standard asks of operator new: after each failure the installed new-handler runs and
+// the allocation is tried again. Null once no handler is installed; the handler itself may throw.
+template <typename Allocate>
+void* TryNew(Allocate allocate, const void* caller) {
+  for (;;) {
+    if (void* p = Counted(allocate(), caller, true)) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 
 void* New(size_t n, const void* caller) {
-  Count(caller, true);
-  if (void* p = __libc_malloc(n ? n : 1)) return p;
+  if (void* p = TryNew([n] { return __libc_malloc(n ? n : 1); }, caller)) return p;
   throw std::bad_alloc();
 }
 
+// For the nothrow operators: a handler that gives up by throwing means null to them.
+void* NewOrNull(size_t n, const void* caller) noexcept {
+  try {
+    return TryNew([n] { return __libc_malloc(n ? n : 1); }, caller);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AlignedNew(size_t n, std::align_val_t al, const void* caller) {
-  Count(caller, true);
-  if (void* p = __libc_memalign(static_cast<size_t>(al), n ? n : 1)) return p;
+  auto allocate = [n, al] { return __libc_memalign(static_cast<size_t>(al), n ? n : 1); };
+  if (void* p = TryNew(allocate, caller)) return p;
   throw std::bad_alloc();
 }
 
@@ -95,41 +120,33 @@
 
 extern "C" {
 void* malloc(size_t n) {
-  Count(CALLER, false);
-  return __libc_malloc(n);
+  return Counted(__libc_malloc(n), CALLER, false);
 }
 void* calloc(size_t n, size_t size) {
-  Count(CALLER, false);
-  return __libc_calloc(n, size);
+  return Counted(__libc_calloc(n, size), CALLER, false);
 }
 void* realloc(void* p, size_t n) {
-  if (n != 0 || !p) Count(CALLER, false);  // realloc(p, 0) frees
-  return __libc_realloc(p, n);
+  return Counted(__libc_realloc(p, n), CALLER, false);  // realloc(p, 0) frees and returns null
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(size_t al, size_t n) {
-  Count(CALLER, false);
-  return __libc_memalign(al, n);
+  return Counted(__libc_memalign(al, n), CALLER, false);
 }
 void* aligned_alloc(size_t al, size_t n) {
-  Count(CALLER, false);
-  return __libc_memalign(al, n);
+  return Counted(__libc_memalign(al, n), CALLER, false);
 }
 int posix_memalign(void** out, size_t al, size_t n) {
   if (al < sizeof(void*) || (al & (al - 1)) != 0) return EINVAL;
-  Count(CALLER, false);
-  void* p = __libc_memalign(al, n);
+  void* p = Counted(__libc_memalign(al, n), CALLER, false);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(size_t n) {
-  Count(CALLER, false);
-  return __libc_memalign(4096, n);
+  return Counted(__libc_memalign(4096, n), CALLER, false);
 }
 void* pvalloc(size_t n) {
-  Count(CALLER, false);
-  return __libc_memalign(4096, (n + 4095) & ~size_t{4095});
+  return Counted(__libc_memalign(4096, (n + 4095) & ~size_t{4095}), CALLER, false);
 }
 }
 
@@ -138,14 +155,8 @@
 
 void* operator new(size_t n) { return New(n, CALLER); }
 void* operator new[](size_t n) { return New(n, CALLER); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  Count(CALLER, true);
-  return __libc_malloc(n ? n : 1);
-}
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  Count(CALLER, true);
-  return __libc_malloc(n ? n : 1);
-}
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return NewOrNull(n, CALLER); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return NewOrNull(n, CALLER); }
 void* operator new(size_t n, std::align_val_t al) { return AlignedNew(n, al, CALLER); }
 void* operator new[](size_t n, std::align_val_t al) { return AlignedNew(n, al, CALLER); }
 void operator delete(void* p) noexcept { __libc_free(p); }
